What the logger knows about its levels is repeated by hand in several places. The printed names, the configuration words and the word list in the bad-RYL_LOGLEVEL warning are kept separately, and the rule for reading RYL_LOGLEVEL, including its special "off", exists twice. Adding or renaming a level means finding each copy, and a missed one goes unnoticed. Each level should be described in one place and the variable interpreted in one place. A level defined twice should still fail to compile. Level names, accepted words, thresholds, return values and the warning text must stay exactly as they are.

The facts about a level currently sit in three places. GetLogLevelStr has a switch from the level value to the upper-case name. ParseLogLevelWord has its own static array of pairs from a lower-case word to the level value. The warning in SetLogLevelFromEnvironment spells the accepted words out again inside a string literal. None of these refers to another, so nothing forces them to agree.

The reading of RYL_LOGLEVEL is also duplicated. ReadLogThresholdOnce calls getenv, tests for null and empty, compares with "off" and only then calls ParseLogLevelWord. SetLogLevelFromEnvironment goes through the same four steps in a different layout. The order matters, because ParseLogLevelWord does not know "off" and would give DEBUG for it, which is why ReadLogThresholdOnce carries a comment about it. A rule that needs such a comment should exist once.

The failure I want to prevent is a quiet one. If someone adds a level to the array in ParseLogLevelWord and forgets the switch, its lines print as UNKNOWN. If they forget the literal, the warning tells a user that a valid word does not exist. The compiler reports neither, since the switch is over a plain int and has a default.

I therefore put one constexpr table, kLevels, in the first anonymous namespace, with three fields per level: the value, the printed name and the configuration word. The name and the word have to be separate fields, because WARNING is configured as "warn", so lower-casing the name would not produce the word. COMM has a printed name but no word today, so its word is nullptr, and that stays a deliberate property of the entry.

One tempting shortcut is to give "off" a row in the table as well. I decide against it, because ParseLogLevelWord would then accept "off" everywhere. IniFile.cpp uses its false result to recognise a bad word in the configuration, and the header says that the "loglevel" key has no "off" on purpose. So "off" stays outside the table as kOffWord, and only the code that reads the environment variable compares with it.

That code becomes readEnvLevel, which returns the word, the level and whether the word is known. An unset or empty variable comes back with a null word. The helper does not pick a threshold for that case, because its two users differ: ReadLogThresholdOnce falls back to TRACE, while SetLogLevelFromEnvironment returns false and sets nothing. CmpInit.cpp depends on that false to apply the level from its file, so the difference has to survive.

Take RYL_LOGLEVEL set to "off". Today ReadLogThresholdOnce matches it before parsing and proposes LIBLOG_OFF, and SetLogLevelFromEnvironment stores LIBLOG_OFF and returns true. With the shared helper, env.word is "off", env.level is LIBLOG_OFF and env.known stays true. The first function proposes the same threshold, and the second stores it, skips the warning and returns true.

Now take "verbose", which is no level. Today ReadLogThresholdOnce ends with DEBUG and says nothing, while SetLogLevelFromEnvironment sets DEBUG and then logs the warning. Afterwards the helper gives DEBUG with known false. ReadLogThresholdOnce still ignores known and stays silent, and SetLogLevelFromEnvironment stores DEBUG first and warns second. That order must not be swapped, since the warning has to pass the threshold it has just set: WARNING is 4 and DEBUG is 1.

The warning's word list is now built from the table by listLevelWords. For the present entries it yields "trace, debug, info, warn, error, critical, notice, off", which is exactly what the literal says, so the printed message does not change. COMM is skipped because its word is null. The list is 54 characters long and the buffer holds 128 bytes, which leaves room for several more words. If it ever did overflow, snprintf would cut the list and keep it terminated.

I build that list in a stack buffer rather than in a std::string. The logger is also used when memory has run out: the header describes FormatCurrentTimeMs as writing into the caller's buffer for that reason, and there is a test file named for the no-memory case. An allocation just to compose a warning would go against that. For the same reason readEnvLevel only passes on the pointer that getenv returns and copies nothing.

The switch does give one guarantee that a table lacks: two case labels with the same value do not compile. I do not want to lose that, so a static_assert over kLevels requires the values to ascend strictly. The present values, from 0 for TRACE to 256 for COMM, already do. The check also requires every level to lie above LIBLOG_UNREAD and below LIBLOG_OFF, so that no level can collide with either special threshold.

GetLogLevelStr then becomes a search for an equal value, with "UNKNOWN" after the loop. For 4 it returns "WARNING" today through the switch, and it will return the same text from the fourth entry. For 3, which is no level, both forms give "UNKNOWN". The colour assignment in front of the search stays untouched. A scan over eight entries for a line that is about to be printed is negligible next to formatting and output.

ParseLogLevelWord keeps its contract and only changes where it looks. A null word still matches nothing and ends as DEBUG with false, which LogLevelFromWord(nullptr) giving 1 relies on in the existing tests. The new condition is the check for an entry without a word, so that COMM never hands a null pointer to StriCmp. As a result "comm" is still refused with DEBUG, as it is now. The table is constexpr, so it is also ready for lines logged during static initialisation.

A test should pin down that nothing moved. It should check the name for each of the eight levels and UNKNOWN for a value such as 3, then the seven words, and that "off" and "comm" are refused by ParseLogLevelWord. For the environment it should cover unset, empty, "off", a valid word and a bad one, comparing both the return value and GetLogLevel. Comparing the full warning text for a bad word matters most, because that text is now assembled instead of written out.

@@ -5,7 +5,8 @@
  * stores in between wins. writeLine formats the message into a fixed stack buffer, then holds the
  * process-wide lock only around the timestamp and one printf, so lines from several threads never
  * interleave. LogLimiter counts the lines of one call site per steady-clock second for the limited
- * macros.
+ * macros. kLevels describes each level once: the printed names, the words of a setting and the list
+ * of words in the warning about a bad RYL_LOGLEVEL are all taken from it.
  */
 #include "utils/utils_log.h"
 
@@ -35,6 +36,70 @@
 constexpr const char* kWhite = "\033[37m";
 constexpr const char* kLibrary = "libryl";
 
+struct LevelEntry {
+  int level;
+  const char* name;  // as printed in a line
+  const char* word;  // as written in a setting; nullptr for a level no setting can ask for
+};
+
+// clang-format off
+constexpr LevelEntry kLevels[] = {
+    {LIBLOG_TRACE,    "TRACE",    "trace"},
+    {LIBLOG_DEBUG,    "DEBUG",    "debug"},
+    {LIBLOG_INFO,     "INFO",     "info"},
+    {LIBLOG_WARNING,  "WARNING",  "warn"},
+    {LIBLOG_ERROR,    "ERROR",    "error"},
+    {LIBLOG_CRITICAL, "CRITICAL", "critical"},
+    {LIBLOG_NOTICE,   "NOTICE",   "notice"},
+    {LIBLOG_COMM,     "COMM",     nullptr},
+};
+// clang-format on
+
+// Not in kLevels: only RYL_LOGLEVEL takes it, ParseLogLevelWord must refuse it.
+constexpr const char* kOffWord = "off";
+
+constexpr bool levelsAscend() {
+  int last = LIBLOG_UNREAD;
+  for (const LevelEntry& known : kLevels) {
+    if (known.level <= last) return false;
+    last = known.level;
+  }
+  return last < LIBLOG_OFF;
+}
+static_assert(levelsAscend(), "kLevels must ascend, each level once, between LIBLOG_UNREAD and LIBLOG_OFF");
+
+// What RYL_LOGLEVEL asks for.
+struct EnvLevel {
+  const char* word;  // nullptr when the variable is unset or empty; level then means nothing
+  int level;         // DEBUG for a word that is none
+  bool known;
+};
+
+EnvLevel readEnvLevel() {
+  EnvLevel env = {getenv("RYL_LOGLEVEL"), LIBLOG_DEBUG, true};
+  if (env.word == nullptr || *env.word == '\0') {
+    env.word = nullptr;
+  } else if (CStringHelper::StriCmp(env.word, kOffWord) == 0) {
+    // Checked before ParseLogLevelWord, which would turn "off" into DEBUG.
+    env.level = LIBLOG_OFF;
+  } else {
+    env.known = ParseLogLevelWord(env.word, &env.level);
+  }
+  return env;
+}
+
+// The words RYL_LOGLEVEL takes, separated by commas, "off" last; cut where buf ends.
+void listLevelWords(char* buf, size_t size) {
+  size_t used = 0;
+  for (const LevelEntry& known : kLevels) {
+    if (known.word == nullptr) continue;
+    const int n = snprintf(buf + used, size - used, "%s, ", known.word);
+    if (n < 0 || static_cast<size_t>(n) >= size - used) return;
+    used += static_cast<size_t>(n);
+  }
+  snprintf(buf + used, size - used, "%s", kOffWord);
+}
+
 // One whole line at a time on standard output.
 utility::Mutex& logLock() {
   // Never destroyed: threads may still log while the process exits.
@@ -60,15 +125,8 @@
 
 int ReadLogThresholdOnce() {
   int level = LIBLOG_TRACE;
-  const char* word = getenv("RYL_LOGLEVEL");
-  if (word != nullptr && *word != '\0') {
-    // Checked before ParseLogLevelWord, which would turn "off" into DEBUG.
-    if (CStringHelper::StriCmp(word, "off") == 0) {
-      level = LIBLOG_OFF;
-    } else {
-      ParseLogLevelWord(word, &level);  // DEBUG for a word that is none
-    }
-  }
+  const EnvLevel env = readEnvLevel();
+  if (env.word != nullptr) level = env.level;
   // A threshold set by another thread meanwhile stays.
   int unread = LIBLOG_UNREAD;
   // On failure compare_exchange_strong writes the threshold it found into unread, and that value
@@ -79,19 +137,10 @@
 
 const char* GetLogLevelStr(int level, int* colour) {
   if (colour) *colour = (level == LIBLOG_ERROR) ? 0 : 1;
-  // clang-format off
-  switch (level) {
-    case LIBLOG_TRACE:    return "TRACE";
-    case LIBLOG_DEBUG:    return "DEBUG";
-    case LIBLOG_INFO:     return "INFO";
-    case LIBLOG_WARNING:  return "WARNING";
-    case LIBLOG_ERROR:    return "ERROR";
-    case LIBLOG_CRITICAL: return "CRITICAL";
-    case LIBLOG_NOTICE:   return "NOTICE";
-    case LIBLOG_COMM:     return "COMM";
-    default:              return "UNKNOWN";
-  }
-  // clang-format on
+  for (const LevelEntry& known : kLevels) {
+    if (known.level == level) return known.name;
+  }
+  return "UNKNOWN";
 }
 
 namespace {
@@ -148,14 +197,10 @@
 }
 
 bool ParseLogLevelWord(const char* word, int* level) {
-  static const std::pair<const char*, int> kLevels[] = {
-      {"trace", LIBLOG_TRACE}, {"debug", LIBLOG_DEBUG},       {"info", LIBLOG_INFO},     {"warn", LIBLOG_WARNING},
-      {"error", LIBLOG_ERROR}, {"critical", LIBLOG_CRITICAL}, {"notice", LIBLOG_NOTICE},
-  };
-  for (const auto& known : kLevels) {
+  for (const LevelEntry& known : kLevels) {
     // A null word matches nothing and ends as DEBUG with false.
-    if (word != nullptr && CStringHelper::StriCmp(word, known.first) == 0) {
-      *level = known.second;
+    if (word != nullptr && known.word != nullptr && CStringHelper::StriCmp(word, known.word) == 0) {
+      *level = known.level;
       return true;
     }
   }
@@ -170,20 +215,15 @@
 }
 
 bool SetLogLevelFromEnvironment() {
-  const char* word = getenv("RYL_LOGLEVEL");
-  if (word == nullptr || *word == '\0') return false;
-  int level = LIBLOG_DEBUG;
-  if (CStringHelper::StriCmp(word, "off") == 0) {
-    SetLogLevel(LIBLOG_OFF);
-  } else if (ParseLogLevelWord(word, &level)) {
-    SetLogLevel(level);
-  } else {
-    SetLogLevel(LIBLOG_DEBUG);
+  const EnvLevel env = readEnvLevel();
+  if (env.word == nullptr) return false;
+  SetLogLevel(env.level);
+  if (!env.known) {
     // The warning is logged after DEBUG is set, so it prints under the new threshold, because
     // WARNING (4) is at least DEBUG (1).
-    RYL_WARN_ALWAYS(
-        "RYL_LOGLEVEL = \"%s\" is no log level (trace, debug, info, warn, error, critical, notice, off), using debug",
-        word);
+    char words[128];
+    listLevelWords(words, sizeof words);
+    RYL_WARN_ALWAYS("RYL_LOGLEVEL = \"%s\" is no log level (%s), using debug", env.word, words);
   }
   return true;
 }
